When the service starts after a crash, endLeftovers looks for a recorded program's processes once, kills what it found and clears the records. A process that the program's group starts after that look but before the kill survives, and no record names it any more. Such latecomers should be ended too, and counted in the result. The wait is also too long when several extensions are stuck, because each record gets its own five seconds. Startup should wait about five seconds for all of them together. Which processes count as a program's own, and the message texts, should stay as they are.

endLeftovers walks the record folder and, for each record, goes through /proc once. It collects the recorded program, if its start time still matches, together with the processes of its group that are in the recorded session and did not begin before it. Then it sends SIGKILL to that fixed list, polls until each entry is over, and moves on to the next record. When the folder has been walked, it is removed with fs::remove_all.

The weakness is that the list of leftovers is a snapshot. The programs are still running while /proc is read, so any of them can fork after the reading has passed the place where the child would appear. The child inherits the group and the session, so it would satisfy the itsOwn condition, but nobody evaluates that condition again. The kill loop and the wait loop both work only from the leftovers vector.

The loss is permanent because the records go away at the end. A later service has no pid, start time or session to match against, so the survivor stays. The class exists so that a new service ends what its predecessor left before it starts anything, and a stray worker beside the newly started program is what it should prevent.

Take a record that reads 4100 52000 3900, with program 4100 and worker 4101 in group 4100. Suppose 4101 forks 4102 at start time 52010, just after the reading of /proc ends. Today leftovers holds 4100 and 4101, both are killed, the function returns 2, and 4102 keeps running with its record deleted. What I want is that a second pass finds 4102, since its group is 4100, its session is 3900 and 52010 is not below 52000. It is then killed, a further pass finds nothing, and the function returns 3.

One alternative is to signal the whole group with a negative pid. That is tempting, because it reaches all members at once, but it ignores the session and start time checks that protect a group which merely has the same number. Those checks are deliberate, as the comment about a pid given to another process shows. I prefer to keep the selection as strict as it is and repeat it until it comes up empty.

Repeating the search also replaces the separate wait. A process that has gone no longer appears in /proc, a zombie is skipped when the processes are gathered, and a reused pid fails the start time comparison. These are the three cases that over tests today, so a pass without matches means that what was signalled has ended. With that, over has no use left and should go, because an unused function in an anonymous namespace commonly draws a compiler warning.

The second problem is the deadline. It is created inside the loop over the records, so three records that each name a process stuck in an uninterruptible call can hold up startup for about 15 seconds. SIGKILL can be sent to all of them first and the waiting done together, which brings the same case down to about 5 seconds. For that, the records have to be read into memory before anything is killed, and one deadline has to cover all the passes.

Reading the records first also lets one walk through /proc serve all of them. Today ten records mean ten walks, each of which opens the stat file of every process. I put the walk into runningProcesses, which returns a ProcessState for each process that is not a zombie, and the matching rule into a small Record struct with a covers function. ProcessState has to carry its pid for this, so processState fills that in as well.

covers must give the same answer as the two booleans it replaces. If the pid equals the recorded one, only the start time decides. Otherwise the group must equal the recorded pid, the session must match, and the start time must be equal to or later than the recorded one. A process that now holds pid 4100 with start time 90000 is therefore refused, both today and afterwards, even if it leads a group of its own, because the pid branch returns without looking at the group.

Repetition brings a bookkeeping need, since a process that takes a few milliseconds to die shows up in several passes. I keep a set of pid and start time pairs that have been signalled, and the message, the kill and the count happen only when the pair is new. The start time belongs in the key because a pid alone could come back as a different process between passes. The set also covers two record files that name the same process, which would otherwise be announced twice now that kills no longer wait for one another. The returned number is simply the size of the set.

The loop needs a firm end, because a process that cannot die, or a group that forks without pause, would otherwise keep the service from starting. Once the deadline has passed, the pass that notices it reports each pid it still found with the existing message and stops. A process first found in that very last pass is reported too, although it has only just been signalled. I accept that, because it takes a group that is still forking after five seconds, and the message then points at a real problem. With no usable records the loop does not run at all, so an ordinary start does not read /proc, just as today.

The pause between passes stays at 5 milliseconds. Each pass costs more than polling one stat file, but in the usual case the second or third pass finds nothing, and the deadline bounds the rest. The records are still cleared at the end in every case, including when something did not die, which is what the header promises. SystemExtensionService calls endLeftovers and ignores the result, so the larger count disturbs nothing there.

A test should pin down that a recorded program and a worker in its group are both gone afterwards and counted once each, even though several passes see them. A second case should record two programs and expect both to be ended by one call. A record whose start time differs from that of the running process must leave that process alone. The late fork itself is hard to time reliably, but a program that keeps forking short chains of children in its own group would exercise it, provided that the test checks the group is empty afterwards rather than expecting an exact number.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -20,6 +21,7 @@
 void say(const std::string& line) { os::write(os::standardError(), "velmo-sysextd: " + line + "\n"); }
 
 struct ProcessState {
+  long pid = 0;
   char state = '?';
   long group = 0;
   long session = 0;
@@ -36,6 +38,7 @@
   if (close == std::string::npos) return std::nullopt;
   std::istringstream rest(line.substr(close + 1));
   ProcessState p;
+  p.pid = pid;
   long parent = 0;
   rest >> p.state >> parent >> p.group >> p.session;
   // Fields 7 to 21, then the start time (field 22).
@@ -46,9 +49,36 @@
   return p;
 }
 
-bool over(const std::optional<ProcessState>& now, std::uint64_t start) {
-  return !now || now->start != start || now->state == 'Z';
+// The processes that run now. A zombie of whoever adopted it is left out:
+// it serves nothing any more.
+std::vector<ProcessState> runningProcesses() {
+  std::vector<ProcessState> running;
+  std::error_code error;
+  for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const auto state = processState(std::stol(name));
+    if (state && state->state != 'Z') running.push_back(*state);
+  }
+  return running;
 }
+
+// What an earlier service noted of one program.
+struct Record {
+  std::string identifier;
+  long pid = 0;
+  std::uint64_t start = 0;
+  long session = 0;
+
+  // The program itself, when it is still the process recorded, and what
+  // it started in its own group: those of its group in the service's
+  // session that began after it. A pid given to another process since
+  // matches neither.
+  bool covers(const ProcessState& process) const {
+    if (process.pid == pid) return process.start == start;
+    return process.group == pid && process.session == session && process.start >= start;
+  }
+};
 
 }  // namespace
 
@@ -81,7 +111,7 @@
 }
 
 unsigned ProgramRecords::endLeftovers() const {
-  unsigned ended = 0;
+  std::vector<Record> records;
   std::error_code error;
   for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
     std::ifstream in(it->path());
@@ -89,43 +119,36 @@
     std::uint64_t start = 0;
     long session = 0;
     if (!(in >> pid >> start >> session) || pid <= 1) continue;
-    // The program itself, when it is still the process recorded, and what
-    // it started in its own group: those of its group in the service's
-    // session that began after it. A pid given to another process since
-    // matches neither.
-    std::vector<std::pair<long, std::uint64_t>> leftovers;
-    for (fs::directory_iterator p("/proc", error), pend; !error && p != pend; p.increment(error)) {
-      const std::string name = p->path().filename().string();
-      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-      const long other = std::stol(name);
-      const auto state = processState(other);
-      if (!state || state->state == 'Z') continue;
-      const bool program = other == pid && state->start == start;
-      const bool itsOwn = other != pid && state->group == pid && state->session == session && state->start >= start;
-      if (program || itsOwn) leftovers.emplace_back(other, state->start);
-    }
-    error.clear();
-    for (const auto& [leftover, began] : leftovers) {
-      say("ending pid " + std::to_string(leftover) + " (" + it->path().stem().string() +
-          "), left running by an earlier service");
-      ::kill(static_cast<pid_t>(leftover), SIGKILL);
-      ++ended;
-    }
-    // Gone, or a zombie of whoever adopted it: it serves nothing any more.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (const auto& [leftover, began] : leftovers) {
-      while (!over(processState(leftover), began)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-          say("pid " + std::to_string(leftover) + " did not end after SIGKILL");
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    records.push_back({it->path().stem().string(), pid, start, session});
+  }
+  // A leftover may start another process between being found and being
+  // killed, so look again until none is found or the time is up. Each one
+  // is killed and counted once, however often it is found.
+  std::set<std::pair<long, std::uint64_t>> signalled;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!records.empty()) {
+    const auto running = runningProcesses();
+    std::set<long> remaining;
+    for (const auto& entry : records) {
+      for (const auto& process : running) {
+        if (!entry.covers(process)) continue;
+        remaining.insert(process.pid);
+        if (!signalled.emplace(process.pid, process.start).second) continue;
+        say("ending pid " + std::to_string(process.pid) + " (" + entry.identifier +
+            "), left running by an earlier service");
+        ::kill(static_cast<pid_t>(process.pid), SIGKILL);
       }
     }
+    if (remaining.empty()) break;
+    if (std::chrono::steady_clock::now() > deadline) {
+      for (const long leftover : remaining) say("pid " + std::to_string(leftover) + " did not end after SIGKILL");
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   std::error_code ignored;
   fs::remove_all(folder_, ignored);
-  return ended;
+  return static_cast<unsigned>(signalled.size());
 }
 
 }  // namespace systemextensions
